In the screen test for the demo's movement keys, each key carries three signed numbers, two of them zero. The checks then work out from the zeros which direction the key moves the second copy in, using nested conditionals and `0.0` placeholders. It is hard to see what a key must do or which drift is being limited, and the depth scale of 25 is written twice. Each case should state its one direction and its sign plainly, and the checks should read directly from that. The keys, limits and strictness must stay as they are.

The case table in `EachKeyMovesTheSecondCopyItsWayOnScreen` gives every key three doubles, `dx`, `dy` and `dDepth`, described as the sign each must take. For every key exactly one of them is non-zero, so the triple really holds two facts: which axis the key moves the copy along, and in which sense. Neither fact is stored as such, so the checks have to recover both from the zeros.

That recovery is what makes the checks awkward. `along` is a chain of two conditionals that picks the first non-zero sign and multiplies the matching difference by it. The three `EXPECT_LT` lines on drift ask the same question again, each replacing its own axis with `0.0` when that axis is the one being tested. A reader has to work through the conditionals to learn that only the other two axes are being limited. The divisor 25.0, which makes depth steps comparable with pixels, stands in two of these expressions and has to agree with itself.

I want the table to say what it means, so each case gets an `axis` and a `sign`. D becomes `AxisX` with +1, Z becomes `AxisY` with -1 and W becomes `AxisDepth` with +1. The sign convention follows the measurements: a larger column is to the right, a larger row is lower on the screen, and a larger depth is farther away. An unscoped enum suits this, because its values serve directly as array indices and the trailing `AxisCount` gives the array size without a cast.

For an axis to select a measurement, the measurements have to be indexable too. `Footprint` therefore keeps its column, row and depth averages in one array, `mean`, instead of in `centreX`, `centreY` and `depth`. `secondCopy` still adds the same `x`, `y` and `d` for each pixel it accepts and still divides by `pixels` only when that count is not zero. An empty footprint keeps its zero means, and the `ASSERT_GT` on the pixel count is still there to reject the footprint after the key is pressed when it is too small.

A smaller step would be to keep the named members and have a switch pick one difference. That tidies `along`, but the drift checks would still need to know which two differences are left over, so the selection would survive in another form. Pointers to members in the table would also work, but they are harder to read than the zeros they would replace. With an indexed array, the drift check is a plain loop that skips the case's own axis.

The differences and the depth scale go into a small helper, `moveBetween`, which returns the move along each axis in pixels. It divides the column and row differences by 1.0, which changes nothing, and the depth difference by 25.0. This puts the scale in one place, next to a comment saying that 25 depth steps count as one pixel. The comment already in the test gives about ten pixels or some 270 depth steps for one unit, so 25 is a round figure for that ratio.

Take D with differences of 10 columns, 1.5 rows and 50 depth steps. Today `along` is 10, and the drift checks compare 0, 4.5 and 6 with it. With the axis form, the move is 10, 1.5 and 2, `along` is again 10, and the loop compares 4.5 and 6 with it. For S with a depth difference of -270, today's expression gives -270 times -1 divided by 25, which is 10.8. The helper gives -10.8, and multiplying by the sign -1 gives 10.8 as well.

The one comparison that goes away is the moved axis against its own placeholder, which amounts to `0.0 < along`. The preceding `EXPECT_GT(along, 5.0)` already demands more than that, so no failing result can slip through. The limits of 5.0 and of one third of the main movement stay. Rounding is no concern either: the signs are exactly 1 or -1, so applying the sign before or after the division by 25.0 gives the same double.

The check that a farther copy looks smaller applies to W and S alone, and it now asks for `AxisDepth` by name. The sign trick in it stays: for S, both pixel counts are multiplied by -1, so the comparison demands that the copy grows as it comes nearer. Because `sign` is an int, that comparison is now between integers instead of doubles, with the same outcome for counts of this size.

Failure output should stay useful. The message on the main check still prints dx, dy and the raw depth difference in steps, not the scaled one. The drift checks now share one line in a loop, so a failure there no longer identifies its axis by the expression alone. I therefore attach the axis number to it, and the existing `SCOPED_TRACE` still names the key. These are already the tests, so nothing further needs pinning down: the same six keys must pass with the same thresholds.

@@ -2,6 +2,7 @@
 // before the geometry, so a copy moved into the corner covers it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,11 +11,15 @@
 
 namespace {
 
+// The axes of a move as seen on screen: rightward over the columns, down the rows, away from the eye.
+// They index the means of a Footprint and the components of a move.
+enum Axis { AxisX, AxisY, AxisDepth, AxisCount };
+
 // Where the second copy lands: the pixels whose depth is beyond the first copy's. The first copy's base
 // faces the camera from 36 units away, the second's from 51.
 struct Footprint {
     int pixels = 0;
-    double centreX = 0.0, centreY = 0.0, depth = 0.0;
+    std::array<double, AxisCount> mean{};  // of the pixels' columns, rows and depth values
 };
 
 Footprint secondCopy(const ZuFrameView& frame) {
@@ -25,17 +30,25 @@
             const uint16_t d = frame.depth[y * frame.width + x];
             if (d <= split || d == 65535) continue;
             ++f.pixels;
-            f.centreX += x;
-            f.centreY += y;
-            f.depth += d;
+            f.mean[AxisX] += x;
+            f.mean[AxisY] += y;
+            f.mean[AxisDepth] += d;
         }
     }
     if (f.pixels) {
-        f.centreX /= f.pixels;
-        f.centreY /= f.pixels;
-        f.depth /= f.pixels;
+        for (double& mean : f.mean) mean /= f.pixels;
     }
     return f;
+}
+
+// The move from one footprint to the other along each axis, in pixels; 25 depth steps count as one pixel.
+std::array<double, AxisCount> moveBetween(const Footprint& before, const Footprint& after) {
+    const double stepsPerPixel[AxisCount] = {1.0, 1.0, 25.0};
+    std::array<double, AxisCount> move{};
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        move[axis] = (after.mean[axis] - before.mean[axis]) / stepsPerPixel[axis];
+    }
+    return move;
 }
 
 }  // namespace
@@ -46,9 +59,15 @@
     harness.step();  // an odd frame first, so that each pair below shares its angle
     const struct {
         int key;
-        double dx, dy, dDepth;  // the sign each must take
+        Axis axis;  // the one the copy must move along
+        int sign;   // +1 towards larger columns, rows or depths, -1 towards smaller ones
     } cases[] = {
-        {'D', +1, 0, 0}, {'A', -1, 0, 0}, {'Z', 0, -1, 0}, {'X', 0, +1, 0}, {'W', 0, 0, +1}, {'S', 0, 0, -1},
+        {'D', AxisX, +1},
+        {'A', AxisX, -1},
+        {'Z', AxisY, -1},
+        {'X', AxisY, +1},
+        {'W', AxisDepth, +1},
+        {'S', AxisDepth, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, char(c.key)));
@@ -63,15 +82,16 @@
         ASSERT_GT(after.pixels, 500);
         // One unit is about ten pixels across at this distance, or some 270 depth steps. The camera looks
         // up and to the right, so each move drifts a little along the other axes too.
-        const double dx = after.centreX - before.centreX, dy = after.centreY - before.centreY;
-        const double dDepth = after.depth - before.depth;
-        const double along = c.dx ? dx * c.dx : c.dy ? dy * c.dy : dDepth * c.dDepth / 25.0;
-        EXPECT_GT(along, 5.0) << "dx " << dx << ", dy " << dy << ", depth " << dDepth;
-        EXPECT_LT((c.dx ? 0.0 : std::abs(dx)) * 3.0, along);
-        EXPECT_LT((c.dy ? 0.0 : std::abs(dy)) * 3.0, along);
-        EXPECT_LT((c.dDepth ? 0.0 : std::abs(dDepth) / 25.0) * 3.0, along);
-        if (c.dDepth) {
-            EXPECT_LT(after.pixels * c.dDepth, before.pixels * c.dDepth) << "farther looks smaller";
+        const std::array<double, AxisCount> move = moveBetween(before, after);
+        const double along = move[c.axis] * c.sign;
+        EXPECT_GT(along, 5.0) << "dx " << move[AxisX] << ", dy " << move[AxisY] << ", depth "
+                              << after.mean[AxisDepth] - before.mean[AxisDepth];
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            if (axis == c.axis) continue;
+            EXPECT_LT(std::abs(move[axis]) * 3.0, along) << "drift along axis " << axis;
+        }
+        if (c.axis == AxisDepth) {
+            EXPECT_LT(after.pixels * c.sign, before.pixels * c.sign) << "farther looks smaller";
         }
     }
 }
